The scripted dialog provider in the dialog class tests throws away what a colour dialog is asked for. The tests therefore cannot tell whether `Class_Dialog_File` opens it at the colour in `RGBResult`, or whether `Class_Dialog_Folder` hands over its sixteen custom colours. A mix-up of red and blue on the way in would go unnoticed. Let the tests read back the starting colour and custom colours of each colour request, and let a scripted dialog alter custom colours. Cover both classes, and check that a custom colour reaches the real Qt colour dialog.

`ScriptedDialogs` keeps `fileRequests` and `folderRequests`, so a test can inspect what the file and folder dialogs were asked. Its `chooseColour` is different: all three parameters are unnamed and the body is just `return colour;`. The starting colour and the custom colour list arrive and vanish, so a test with this provider can only check what the classes do with the answer, not what they put into the question.

That matters because the values are converted on the way in as well as on the way out. Both classes hold colours as integers with red in the low byte, while the provider interface takes `QColor`. The existing check on `RGBResult()` pins the outgoing direction with 0x332211. Nothing in the scripted tests pins the incoming direction, and swapping red and blue is the obvious way to get it wrong.

Take a caller that sets `RGBResult` to 0x563412 and shows the dialog. The starting colour should have red 0x12, green 0x34 and blue 0x56. With the present provider, a class that passed red 0x56 and blue 0x12 would get the same scripted answer and no check could notice. Once the request is recorded, the expected value is `qRgb(0x12, 0x34, 0x56)` and the swapped one fails. I pick three different bytes on purpose, since a grey or a pure green would survive the swap.

I record colour requests the way the other three kinds are recorded, in a vector appended in call order. `Dialog_Provider.h` has no request struct for colours, because `chooseColour` takes plain parameters, so a small struct inside the test provider holds the starting colour and the list. Adding a struct to the interface would change production code for the sake of a test. Keeping only the last request would be smaller, but the cases below compare several dialogs in a row, and an index into a vector is how these tests already refer to the first, second and later dialog.

The custom colours also travel back, through `customColoursAfter`. The base class returns the list it is given, so the scripted provider can never imitate a person who edits a custom colour. I override it to copy the shown list and replace the slots a test has named in a map. With the map empty it returns exactly what the base class returns, so tests that do not use the map see no difference. A map keyed by slot suits this better than a full replacement list, because a test then states only the slot it cares about.

For `Class_Dialog_File` I extend the existing colour checks. The second dialog there is shown after 0x332211 has been stored, so its request should start at red 0x11, green 0x22 and blue 0x33. I then set 0x563412 by hand and show a third dialog, which is cancelled because the scripted colour is still reset. Together these cover a colour that came from an earlier pick and one that the caller wrote. The class header describes `RGBResult` as going in and out of `ShowColor`, so both expectations follow from its stated contract.

For `Class_Dialog_Folder` a new test sets slots 0 and 15, the two ends of the valid range, and checks that the request carries sixteen colours with those two unpacked correctly. The scripted dialog accepts first, so `Cancel()` is false and `color()` is 0x332211. Next it cancels while slot 5 is edited to red 0x10, green 0x20 and blue 0x30. `color()` must stay as it was, but `CustomColor(5)` must read 0x302010, which is the behaviour the real-dialog test already expects after a rejection. A further dialog must then be shown with the edited slot, and a second instance must not receive it.

I leave one thing unasserted. The header says that OK sets `color`, but it does not say that the folder class's dialog opens at `color()`. The starting colour is recorded for that class too, but expecting a particular value would turn a guess into a requirement. `chooseFont` still ignores its argument, which I treat as a separate matter because the need here is about colours.

I compare `rgb()` values with `qRgb` rather than whole `QColor` objects. `QColor` equality also depends on the colour specification and on alpha, neither of which the packed integers carry, so a direct comparison could fail for a reason these tests do not care about.

Finally, the scripted provider shows only what the class asks for, not what Qt displays. The real `QColorDialog` test already sets slot 2 to 0x0000FF before showing the dialog, so its callback is a good place to check that `QColorDialog::customColor(2)` is pure red. That check goes before the callback edits slot 5, so it describes the dialog as it was opened. The only new include is `<map>`; `qRgb` comes with `QColor`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,16 @@
     // dialog shown.
     std::vector<FileDialogRequest> fileRequests;
     std::vector<FolderDialogRequest> folderRequests;
+    // chooseColour takes plain parameters, so what it was asked is gathered here.
+    struct ColourRequest
+    {
+        QColor initial;
+        QList<QColor> customColours;
+    };
+    std::vector<ColourRequest> colourRequests;
+    // Custom colour slots the person edits in every colour dialog, whether it is then accepted or
+    // cancelled; empty: none.
+    std::map<int, QColor> editedColours;
 
     // Pops the next queued answer; with the queue exhausted the files list stays empty, which
     // callers treat as a cancel. The request's filterIndex is echoed back unchanged.
@@ -63,9 +74,18 @@
         folders.pop_front();
         return answer;
     }
-    std::optional<QColor> chooseColour(QWidget *, QColor, const QList<QColor> &) override
-    {
+    std::optional<QColor> chooseColour(QWidget *, QColor initial,
+                                       const QList<QColor> &customColours) override
+    {
+        colourRequests.push_back({initial, customColours});
         return colour;
+    }
+    QList<QColor> customColoursAfter(const QList<QColor> &shown) override
+    {
+        QList<QColor> after = shown;
+        for (const auto &[index, edited] : editedColours)
+            after[index] = edited;
+        return after;
     }
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return font; }
     // Returns the same print answer on every call; a default-constructed answer reads as a cancel,
@@ -207,6 +227,14 @@
     file.ShowColor();
     // With no colour returned, the previous result is kept.
     EXPECT_EQ(file.RGBResult(), 0x332211u);
+
+    // The dialog opens at the colour in RGBResult: the second one at the colour picked in the
+    // first, the third at the one set here.
+    file.setRGBResult(0x563412);
+    file.ShowColor();
+    ASSERT_EQ(dialogs->colourRequests.size(), 3u);
+    EXPECT_EQ(dialogs->colourRequests[1].initial.rgb(), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(dialogs->colourRequests[2].initial.rgb(), qRgb(0x12, 0x34, 0x56));
 
     QFont chosen("DejaVu Sans");
     chosen.setPointSize(12);
@@ -244,6 +272,39 @@
     EXPECT_EQ(folder.CustomColor(0), 0x123456);
     // Slot 0 starts with a real colour, not the -1 used for out-of-range indexes.
     EXPECT_NE(first, -1);
+}
+
+TEST_F(DialogClasses, FolderColourDialogGetsAndGivesBackTheCustomColours)
+{
+    Class_Dialog_Folder folder;
+    folder.setCustomColor(0, 0x563412);
+    folder.setCustomColor(15, 0x0000FF);
+    dialogs->colour = QColor(0x11, 0x22, 0x33);
+    folder.DialogColor(1);
+    ASSERT_EQ(dialogs->colourRequests.size(), 1u);
+    const QList<QColor> shown = dialogs->colourRequests[0].customColours;
+    ASSERT_EQ(shown.size(), 16);
+    EXPECT_EQ(shown[0].rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(shown[15].rgb(), qRgb(0xFF, 0, 0));
+    EXPECT_FALSE(folder.Cancel());
+    EXPECT_EQ(folder.color(), 0x332211u);
+
+    // A cancel keeps the colour, but a custom colour edited before it stays.
+    dialogs->colour.reset();
+    dialogs->editedColours[5] = QColor(0x10, 0x20, 0x30);
+    folder.DialogColor(1);
+    EXPECT_TRUE(folder.Cancel());
+    EXPECT_EQ(folder.color(), 0x332211u);
+    EXPECT_EQ(folder.CustomColor(5), 0x302010);
+    EXPECT_EQ(folder.CustomColor(0), 0x563412);
+
+    // The next dialog of this instance shows the edited slot; another instance's does not.
+    dialogs->editedColours.clear();
+    folder.DialogColor(1);
+    EXPECT_EQ(dialogs->colourRequests.back().customColours[5].rgb(), qRgb(0x10, 0x20, 0x30));
+    Class_Dialog_Folder other;
+    other.DialogColor(1);
+    EXPECT_NE(dialogs->colourRequests.back().customColours[5].rgb(), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST_F(DialogClasses, BrowseFolderChosenCancelledAndNoFileSystemPath)
@@ -422,6 +483,8 @@
     Class_Dialog_Folder other;
     folder.setCustomColor(2, 0x0000FF);
     whenShown<QColorDialog>([](QColorDialog *dialog) {
+        // The instance's slot 2 is on show before anything is edited.
+        EXPECT_EQ(QColorDialog::customColor(2).rgb(), qRgb(0xFF, 0, 0));
         QColorDialog::setCustomColor(5, QColor(0x10, 0x20, 0x30));
         dialog->reject();
     });
